When a file operation fails, the system's reason passed on to the user can be wrong or missing. If a missing parent folder cannot be created, for example because permission is denied, CreateDirectoryPath reports "No such file or directory" for the full path instead of the real cause. If reading a directory breaks off partway, ListDirectory returns a partial list as if it were complete; it should return an empty list and the error number, as its contract says. The reason texts of ReasonNotFound and ReasonNotReadable should also be safe on any thread, with their wording unchanged.

The three complaints have one root: the file does not always take the system's error number from the call that actually failed, or does not turn it into text safely. I treat them as one piece of work, because the remedy is the same each time. The number is picked up right after the failing call, carried as an int, and converted to text in one place only.

CreateDirectoryPath is the most visible case. It calls mkdir on each prefix that ends before a slash and ignores every result, because a prefix may already exist. Then it calls mkdir on the full path and saves only that errno. If a parent could not be made, the last mkdir fails merely because its parent is missing, so the reported number describes the consequence and not the cause.

Take "/srv/out/run1/images", where "/srv/out" exists but is not writable for this process and "run1" is missing. Today the calls for "/srv" and "/srv/out" fail with EEXIST, and the call for "/srv/out/run1" fails with EACCES; all three results are dropped. The last mkdir then fails with ENOENT, and that is what error receives. A user who reads "No such file or directory" after asking for a directory to be created learns nothing useful. With the new code the loop stops at "/srv/out/run1" and error receives EACCES, whose text is "Permission denied".

The command line passes the address of an error variable to this function for its output directory, so the number probably ends up in a message there. The same improvement applies to a read-only file system or a full disk, where the informative EROFS or ENOSPC also belongs to the first missing parent and not to the last level.

Recording the first nonzero errno from the loop would not be enough, since EEXIST from an ordinary existing parent would win almost every time. Skipping EEXIST alone is not right either, because mkdir may answer something else for a directory that is already there. The present function judges the final result by what exists afterwards, and I apply that rule to each level. MakeLevel calls mkdir, saves errno, and returns zero whenever DirectoryExists finds a directory at that path.

A parent that exists but is not a directory needs separate care. For "notes.txt/x/y", where "notes.txt" is a regular file, mkdir on "notes.txt" gives EEXIST. Today that is ignored, and the last mkdir reports ENOTDIR, which is the better answer. If I returned the raw EEXIST from the first level, the message would become "File exists", which is worse than now. MakeParent therefore replaces EEXIST with the error of a stat on that parent, or with ENOTDIR when the stat succeeds. The example still yields ENOTDIR, and a dangling link used as a parent still yields ENOENT.

The last level keeps the plain mkdir number. If the full path itself names a regular file, error receives EEXIST today and does so afterwards, because "File exists" is the accurate reason at that level. ENOTDIR also remains the fallback when mkdir succeeds and yet no directory is found. An empty path has no slash, so it goes straight to the last mkdir and gives ENOENT as before.

Stopping at the first parent that fails does not lose a success that the present loop would reach, apart from a race in which another process creates that parent a moment later. If a prefix does not resolve to a directory, no path below it can resolve either. The cost is one stat for each prefix, since MakeLevel checks the outcome every time. Paths have few levels, so I accept that in exchange for a correct reason. On success the error variable stays untouched, as it does now.

ListDirectory has a different form of the same fault. The loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on a read error. Only errno separates the two, and only if it was set to zero beforehand. The present loop never looks, so an I/O error after ten entries produces a list of ten entries and no error number.

NextEntry wraps the call: it clears errno, calls readdir, and stores errno in failure when the result is null. Clearing errno once before the loop would not do, because calls inside the loop body can leave a stale value behind, such as a stat on a broken link. Keeping this in a helper also lets the loop keep its shape, including the continue for "." and "..".

There is a choice about what to return when reading breaks off. I could keep the entries read so far and only fill in error. The header, however, promises an empty list when the directory cannot be read, with the error number delivered at that point. Some callers, such as the done marker code, pass no error pointer and could not tell a partial list from a full one. I therefore clear the entries and report the number, which matches what a failed opendir already does. Callers notice this change only when a read really fails.

ReasonNotFound and ReasonNotReadable build their text with std::strerror, which is not guaranteed to be safe when several threads call it. The header already offers SystemErrorText as the version that is safe on any thread, so the two functions should use it. ReasonNotReadable has a further weakness: it constructs a std::string and reads errno within one expression, and the order of those two steps is not fixed, so an allocation may come first. Passing errno to CannotRead as an argument means it is read before any string is built.

The wording must not move, because messages and tests probably depend on it. For a missing file ReasonNotFound gives "No such file or directory" now and afterwards, and ReasonNotReadable gives "Cannot read this file: No such file or directory." in both versions. The sentence now has a single source in CannotRead, and "Not a regular file." is unaffected. The opening comment of the file says that each function stands alone, which does not fit shared helpers, so it has to be rewritten.

A test should create a directory without write permission, ask for a path two levels below it, and expect false with EACCES. It has to be skipped for root, who bypasses the permission check. Further cases should pin ENOTDIR for a path two levels below a regular file, EEXIST for a path that is itself a regular file, and an untouched error variable on success. A readdir failure is hard to provoke on an ordinary file system, so I would check that branch by reading it, and let a test confirm that a complete listing containing a broken link leaves error alone.

@@ -1,8 +1,9 @@
 /*
  * Small POSIX helpers for paths: stat-based existence tests, directory creation and listing,
- * deletion, file identity, and sentences that say why a path cannot be read. Each function stands
- * alone and reports failure through its return value, an empty string or an optional errno
- * out-parameter; ListDirectory builds each entry's path with WithTrailingSlash.
+ * deletion, file identity, and sentences that say why a path cannot be read. Failure is reported
+ * through the return value, an empty string or an optional errno out-parameter. The helpers in the
+ * unnamed namespace take the error number from the call that failed, and SystemErrorText turns it
+ * into text; ListDirectory builds each entry's path with WithTrailingSlash.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,47 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Zero when stat, which follows links, can fill info; otherwise the system's error number.
+int LookAt(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0 ? 0 : errno; }
+
+// Makes one level of a directory path. Zero when a directory is there afterwards, whether or not
+// this call made it; otherwise the error number of mkdir.
+int MakeLevel(const std::string& path) {
+    // errno is saved before DirectoryExists can change it; ENOTDIR is answered only when mkdir
+    // succeeded yet no directory is found.
+    const int reason = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (DirectoryExists(path))
+        return 0;
+    return reason ? reason : ENOTDIR;
+}
+
+// Like MakeLevel, for a level that others go below. "File exists" would not say why nothing can be
+// made there, so EEXIST gives way to the reason the path does not lead to a directory: a link
+// whose target is missing gives ENOENT, a regular file ENOTDIR.
+int MakeParent(const std::string& path) {
+    const int reason = MakeLevel(path);
+    if (reason != EEXIST)
+        return reason;
+    struct stat info;
+    const int unseen = LookAt(path, info);
+    return unseen ? unseen : ENOTDIR;
+}
+
+// The next entry, or null at the end of the directory and when reading fails. readdir tells these
+// two apart only by errno, so it is cleared first; failure is zero unless reading failed.
+dirent* NextEntry(DIR* dir, int& failure) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    failure = entry ? 0 : errno;
+    return entry;
+}
+
+std::string CannotRead(int reason) { return "Cannot read this file: " + SystemErrorText(reason) + "."; }
+
+} // namespace
 
 bool PathExists(const std::string& path) {
     struct stat info;
@@ -31,21 +73,18 @@
 bool CreateDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
 bool CreateDirectoryPath(const std::string& path, int* error) {
-    // Each prefix ending before a slash is made in turn, and its failure is ignored because it may
-    // already exist; the search starts at index 1 so a leading '/' never gives an empty prefix.
-    // For "/a/b/c" this makes "/a" and "/a/b" before the last mkdir makes "/a/b/c".
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    const bool made = mkdir(path.c_str(), 0777) == 0;
-    const int reason = made ? 0 : errno;
-    // The result is judged by what exists afterwards, so a directory that was already there
-    // returns true; errno of the last mkdir is saved before DirectoryExists can change it, and
-    // ENOTDIR is reported only when mkdir succeeded yet no directory is found.
-    if (DirectoryExists(path))
-        return true;
-    if (error)
-        *error = reason ? reason : ENOTDIR;
-    return false;
+    // Each prefix ending before a slash is made in turn; the search starts at index 1 so a leading
+    // '/' never gives an empty prefix. For "/a/b/c" this makes "/a" and "/a/b" before the last
+    // MakeLevel makes "/a/b/c". The first level that fails ends the work, because its reason is
+    // the cause and the levels below could only fail for want of it.
+    int reason = 0;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos && reason == 0; slash = path.find('/', slash + 1))
+        reason = MakeParent(path.substr(0, slash));
+    if (reason == 0)
+        reason = MakeLevel(path);
+    if (reason != 0 && error)
+        *error = reason;
+    return reason == 0;
 }
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -57,9 +96,8 @@
 
 std::string ReasonNotFound(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0)
-        return {};
-    return std::strerror(errno);
+    const int reason = LookAt(path, info);
+    return reason ? SystemErrorText(reason) : std::string();
 }
 
 std::string SystemErrorText(int error) {
@@ -69,14 +107,14 @@
 
 std::string ReasonNotReadable(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return std::string("Cannot read this file: ") + std::strerror(errno) + ".";
+    if (const int reason = LookAt(path, info))
+        return CannotRead(reason);
     if (!S_ISREG(info.st_mode))
         return "Not a regular file.";
     // Opened without waiting, as a check only: the PDF engine opens it again.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::string("Cannot read this file: ") + std::strerror(errno) + ".";
+        return CannotRead(errno);
     close(fd);
     return {};
 }
@@ -90,7 +128,8 @@
         return entries;
     }
     std::string prefix = WithTrailingSlash(path);
-    while (dirent* entry = readdir(dir)) {
+    int failure = 0;
+    while (dirent* entry = NextEntry(dir, failure)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -111,6 +150,12 @@
         entries.push_back(listed);
     }
     closedir(dir);
+    // A list that broke off must not pass for a whole one, so it is answered like a failed opendir.
+    if (failure != 0) {
+        entries.clear();
+        if (error)
+            *error = failure;
+    }
     return entries;
 }
 
